Scripts that install skins or talk to the preview socket have to pick the paths out of the help text. Add `--skin-folder` and `--preview-socket`, which print just the resolved path and exit. Without a runtime folder, `--preview-socket` should fail with a message.

The skin folder and the preview socket depend on XDG_DATA_HOME and XDG_RUNTIME_DIR, so a script cannot hard-code either path. The option loop answers `--version` with one line on standard output and exit code 0, but it has no such answer for the two paths. The help text is probably the one place that gives them today, and it is written for a reader, so a script would have to search it for the right line.

I want each path on a line of its own, so that a script can use the output as it stands. A single option that prints both paths would again need parsing, so I prefer two options. They belong beside `--version`, before `--headless`, because they also return at once and need neither a window nor a skin. The paths should come from `pf::ResolvePath` and `pf::UserRuntimeFolder`, so that the XDG rules are not repeated here. `ResolvePath` also picks up an existing folder whose name differs only in case, which a script would easily miss.

With XDG_DATA_HOME set to /data and no Skins folder there yet, `tornavel --skin-folder` matches neither `--version` nor `--headless` today, and probably ends up among the arguments for the skin engine while the program starts. With the new branch it prints /data/tornavel/Skins and exits with 0. The folder need not exist, which suits a script that is about to create it. With XDG_RUNTIME_DIR set to /run/user/1000, `--preview-socket` prints /run/user/1000/tornavel-preview.socket.

`UserRuntimeFolder` answers an empty string when XDG_RUNTIME_DIR is not set to an absolute path. Printing /tornavel-preview.socket would then be wrong, so that case writes a message to standard error, leaves standard output empty and exits with 1. Code 2 stays for usage errors, since the command line itself is correct. The comment above `main` lists the exit codes and has to include the new cases, and the help needs both options. A test should pin down the exact output for both variables, and the empty output with exit code 1 when XDG_RUNTIME_DIR is unset or relative.

@@ -36,6 +36,9 @@
       "                         send the skin folder FOLDER (its Options.dat and images) to the running Tornavel,\n"
       "                         which shows it at once, and exit; with --watch, send it again whenever its\n"
       "                         Options.dat changes, until Ctrl+C\n"
+      "  --skin-folder          print the path of the skin folder on this machine and exit\n"
+      "  --preview-socket       print the path of the preview socket on this machine and exit; the exit code is 1\n"
+      "                         when XDG_RUNTIME_DIR is not set\n"
       "  --version              print the version and exit\n"
       "  --help                 print this help and exit\n"
       "  /acver                 show the skin engine's version before the main window\n"
@@ -66,8 +69,8 @@
 }  // namespace
 
 // Reads the options left to right into StartOptions, then checks how they combine and hands over
-// to RunProgram. The exit code is 0 for help and version, 2 for a usage error, and otherwise
-// RunProgram's result.
+// to RunProgram. The exit code is 0 for help, version and a printed path, 1 when there is no preview
+// socket to print, 2 for a usage error, and otherwise RunProgram's result.
 int main(int argc, char** argv) {
   // The calculation command needs no display and no skin: it takes over before anything else is made.
   if (argc > 1 && std::strcmp(argv[1], "calc") == 0) {
@@ -88,6 +91,20 @@
     }
     if (arg == "--version") {
       std::puts(app::kVersion);
+      return 0;
+    }
+    // The bare path on a line of its own, for scripts.
+    if (arg == "--skin-folder") {
+      std::puts(pf::ResolvePath("c:\\Skins").c_str());
+      return 0;
+    }
+    if (arg == "--preview-socket") {
+      const std::string runtime = pf::UserRuntimeFolder();
+      if (runtime.empty()) {
+        std::fputs("tornavel: no preview socket: XDG_RUNTIME_DIR is not set to an absolute path\n", stderr);
+        return 1;
+      }
+      std::puts((runtime + "/tornavel-preview.socket").c_str());
       return 0;
     }
     if (arg == "--headless") {
